The fault-injecting file layer should behave more like a real one at the moment an operation fails. Today a failed read leaves the caller's buffer untouched, and a failed skip over zeros leaves the file as it was. If the file underneath also fails while a faulted write or close finishes its part, that second error hides the injected one. The target's notice is also lost on the way through, so a run over this layer cannot report it. Fix these four differences, because they can hide mistakes in the conversion's error handling. Operation names and their counting must stay the same.

This layer stands between the conversion and a working file layer, and makes a chosen operation fail. A test built on it is only as good as the failure it imitates. If a fault leaves the world tidier than a real failure would, code that mishandles the aftermath still passes. So for each faulted operation I ask what a real failure leaves behind, and whether the layer leaves the same.

Reads are the first gap. Both read and readAt call files_.step before they touch the inner file, so a failed read throws with the caller's buffer exactly as it was. If the caller wrongly goes on to use that buffer, it finds whatever was there before, perhaps zeros or the previous block, and that may look harmless. After a real failed read, the content of the buffer cannot be relied on.

Zeros are the second gap. The write method already models a partial failure: it sends size / 2 bytes to the inner file and then throws. The skipZeros method has no such step. It counts the operation and throws, so the file keeps its old length. A skip is an append like any other, and a failure part-way through a long one can leave the file longer than before.

The third gap is which error comes out. In the faulted branches of write and of both close methods, the inner call runs before throw *error. If that inner call throws as well, throw *error is never reached and the inner error leaves instead. By then take has already recorded the injected error, so injected() lists an error that nobody received. A test that compares what the frame shows with the first injected fault would then fail for a misleading reason.

The fourth gap is not about a fault at all. OutputTarget has a virtual notice(), which says what a target could not keep of the file it replaces, and its default returns an empty string. FaultyTarget overrides file, commit and path but not notice, so it answers with the default whatever the inner target would say. A run over this layer therefore takes a different route through the frame than a run on the real one whenever there is something to say.

For the error order I want one place that decides it. A small function template, failAfter, takes the injected error and a callable for the part that still gets done. It runs that part, swallows a vorel Error from it, and throws the injected one. Repeating a try block in four methods would be easy to get wrong in one of them. I catch only Error, because the file layer reports its failures with that type; anything else, such as std::bad_alloc, is a problem in the test process and should still surface.

For reads I considered letting the inner file deliver half of the bytes before the throw, in line with write. I decide against it. Real bytes in the buffer look like a valid short read, which is the kind of data that hides a mistake, and the extra inner read would also move the position of a file that is read in turn. Filling the buffer with 0xA5 is easier to recognise and leaves the inner file alone. A private countRead does the counting and the filling for both read methods.

The fill must stay within what the caller allows. Both methods already cap a request at kMaxRead, which is 64 * 1024, so I compute that capped size once and use it for the fill and for the real read. If a caller asks for 1048576 bytes and the read is faulted, the present lines change nothing in the buffer, while the new ones set its first 65536 bytes to 0xA5 and throw the same error. A faulted request for 100 bytes fills exactly 100. Several threads may read at once, but each presumably brings its own buffer, so the fill needs no lock.

For zeros, half of the size is the natural counterpart of write, with one complication. Where a file can hold holes, holeBlockSize() gives the size of the blocks they are made of, and callers probably pass whole blocks. Passing on an odd half could take the inner file down a path it never sees otherwise. So halfOfHole rounds the half down to whole blocks when the block size is not 0, and uses the plain half when it is.

Some values show the effect. With 4096-byte blocks, a faulted skip of 12288 bytes adds nothing today. With the new lines the half is 6144, it rounds down to 4096, and the file grows by one block before the error is thrown. A skip of 65536 bytes leaves 32768 behind. A skip of a single block has a half of 2048 and rounds to 0, so the inner file is asked to append nothing, which is still a plausible failure. Where the block size is 0, a skip of 1000 bytes leaves 500.

The output side also carries a class I would rather not keep. FaultyOutput owns its inner file through a unique_ptr, but the file belongs to the inner target, so Borrowed exists only to wrap a reference in an object that can be owned. It repeats every virtual of OutputFile by hand, and a virtual forgotten there would quietly fall back to its default, which is exactly how notice() gets lost in FaultyTarget. If FaultyOutput holds an OutputFile reference, Borrowed has no purpose left.

The lifetimes allow that. In FaultyTarget, inner_ is declared before file_, so it is constructed first and destroyed last, and the reference from inner_->file() stays valid as long as file_ exists. Borrowed already holds the same reference and relies on the same order. Forwarding notice() by reference is equally safe, because the string belongs to the inner target or is the static empty one, and FaultyTarget keeps the inner target alive.

What the tests count must not move. Each method still calls take or step exactly once per operation, with the same names: "read", "close input", "write", "close output", "skip zeros" and "commit". A loop that raises the failing number until a run finishes therefore visits the same points as before. Operations that are not faulted pass the same arguments to the inner file as they do now. Discarding a target still counts as nothing, and a faulted commit() still throws before the inner target commits.

Tests for this could pin down four things, using a small inner layer. A failed read of 100 bytes leaves 100 bytes of 0xA5. A failed skip of 12288 bytes over 4096-byte blocks asks the inner file for 4096. An inner file that throws from write or close during a fault does not displace the injected error. A notice set on the inner target comes back unchanged. I expect the existing fault loops to hold, since a run that discards its target does not care how long the temporary file has become.

@@ -10,25 +10,42 @@
 // hundred kilobytes takes several reads, each of which can fail.
 constexpr std::size_t kMaxRead = 64 * 1024;
 
+// What a failed read leaves in the caller's buffer: nothing there may be relied on any more, so it
+// must not look like what the file holds or like what the buffer held before.
+constexpr unsigned char kSpoiled = 0xA5;
+
+// Ends an operation that is one to fail: does the part of it that still gets done, then throws the
+// injected error. The layer underneath may fail in that part as well; the injected error is thrown
+// all the same, since it is the one that injected() lists.
+template <typename Part>
+[[noreturn]] void failAfter(const Error& error, Part part) {
+    try {
+        part();
+    } catch (const Error&) {
+        // Of two failures in one operation, the injected one counts.
+    }
+    throw error;
+}
+
 class FaultyInput : public InputFile {
 public:
     FaultyInput(FaultyFileSystem& files, std::unique_ptr<InputFile> inner)
         : files_(files), inner_(std::move(inner)) {}
 
     std::size_t read(void* buffer, std::size_t size) override {
-        files_.step("read", path());
-        return inner_->read(buffer, std::min(size, kMaxRead));
+        const std::size_t most = std::min(size, kMaxRead);
+        countRead(buffer, most);
+        return inner_->read(buffer, most);
     }
     std::size_t readAt(void* buffer, std::size_t size, std::uint64_t offset) override {
-        files_.step("read", path());
-        return inner_->readAt(buffer, std::min(size, kMaxRead), offset);
+        const std::size_t most = std::min(size, kMaxRead);
+        countRead(buffer, most);
+        return inner_->readAt(buffer, most, offset);
     }
     void close() override {
         // The descriptor is gone whatever close says: the inner file is closed first.
-        if (std::optional<Error> error = files_.take("close input", path())) {
-            inner_->close();
-            throw *error;
-        }
+        if (std::optional<Error> error = files_.take("close input", path()))
+            failAfter(*error, [this] { inner_->close(); });
         inner_->close();
     }
     const std::string& path() const override { return inner_->path(); }
@@ -39,40 +56,56 @@
     const InputFile& inner() const { return *inner_; }
 
 private:
+    // Counts one read of up to `size` bytes into `buffer`. One that fails spoils the buffer but
+    // takes nothing from the inner file, whose position stays where it was.
+    void countRead(void* buffer, std::size_t size) {
+        if (std::optional<Error> error = files_.take("read", path())) {
+            std::fill_n(static_cast<unsigned char*>(buffer), size, kSpoiled);
+            throw *error;
+        }
+    }
+
     FaultyFileSystem& files_;
     std::unique_ptr<InputFile> inner_;
 };
 
 class FaultyOutput : public OutputFile {
 public:
-    FaultyOutput(FaultyFileSystem& files, std::unique_ptr<OutputFile> inner, std::string target)
-        : files_(files), inner_(std::move(inner)), target_(std::move(target)) {}
+    // `inner` belongs to the inner target, which must outlive this file.
+    FaultyOutput(FaultyFileSystem& files, OutputFile& inner, std::string target)
+        : files_(files), inner_(inner), target_(std::move(target)) {}
 
     void write(const void* data, std::size_t size) override {
         // A failing write gets half of its bytes out first, as a disk that fills up does.
-        if (std::optional<Error> error = files_.take("write", target_)) {
-            inner_->write(data, size / 2);
-            throw *error;
-        }
-        inner_->write(data, size);
+        if (std::optional<Error> error = files_.take("write", target_))
+            failAfter(*error, [&] { inner_.write(data, size / 2); });
+        inner_.write(data, size);
     }
     void close() override {
-        if (std::optional<Error> error = files_.take("close output", target_)) {
-            inner_->close();
-            throw *error;
-        }
-        inner_->close();
+        if (std::optional<Error> error = files_.take("close output", target_))
+            failAfter(*error, [this] { inner_.close(); });
+        inner_.close();
     }
-    const std::string& path() const override { return inner_->path(); }
-    std::size_t holeBlockSize() const override { return inner_->holeBlockSize(); }
+    const std::string& path() const override { return inner_.path(); }
+    std::size_t holeBlockSize() const override { return inner_.holeBlockSize(); }
     void skipZeros(std::size_t size) override {
-        files_.step("skip zeros", target_);
-        inner_->skipZeros(size);
+        // Zeros are appended like any other bytes: a failing skip gets about half of them out.
+        if (std::optional<Error> error = files_.take("skip zeros", target_))
+            failAfter(*error, [&] { inner_.skipZeros(halfOfHole(size)); });
+        inner_.skipZeros(size);
     }
 
 private:
+    // Half of `size`, rounded down to whole blocks where the file can hold holes: the inner file
+    // is asked for no hole of a size that the real run would not ask for.
+    std::size_t halfOfHole(std::size_t size) const {
+        const std::size_t half = size / 2;
+        const std::size_t block = inner_.holeBlockSize();
+        return block == 0 ? half : half - half % block;
+    }
+
     FaultyFileSystem& files_;
-    std::unique_ptr<OutputFile> inner_;
+    OutputFile& inner_;
     std::string target_; // errors name the file the user asked for, as the real layers do
 };
 
@@ -86,26 +119,16 @@
         files_.step("commit", path());
         inner_->commit();
     }
+    // Only the inner target knows what it could not keep of the file it replaces.
+    const std::string& notice() const override { return inner_->notice(); }
     const std::string& path() const override { return inner_->path(); }
 
 private:
-    // The inner target's file, seen through the faulty layer; the inner target keeps owning it.
-    class Borrowed : public OutputFile {
-    public:
-        explicit Borrowed(OutputFile& file) : file_(file) {}
-        void write(const void* data, std::size_t size) override { file_.write(data, size); }
-        void close() override { file_.close(); }
-        const std::string& path() const override { return file_.path(); }
-        std::size_t holeBlockSize() const override { return file_.holeBlockSize(); }
-        void skipZeros(std::size_t size) override { file_.skipZeros(size); }
-
-    private:
-        OutputFile& file_;
-    };
-
     FaultyFileSystem& files_;
     std::unique_ptr<OutputTarget> inner_;
-    FaultyOutput file_ = FaultyOutput(files_, std::make_unique<Borrowed>(inner_->file()), path());
+    // The inner target's file, seen through the faulty layer; the inner target keeps owning it, so
+    // this member comes after it.
+    FaultyOutput file_ = FaultyOutput(files_, inner_->file(), path());
 };
 
 } // namespace
